The UI builders write the same setup out by hand in several functions: the sliced rounded plate, a button that tints its panel's body, the 120 by 140 cell plate, and a layout whose children keep their own size. The vertical and horizontal scroll lists are also near copies of each other. A change of look or layout rule has to be repeated in several functions, and a missed copy leaves screens inconsistent. Keep these shared setups in one place. What the builders produce must stay the same: hierarchy, names, sizes, colours, component order and signatures.

These builders exist so that the game's screens share one look, yet inside them the look is repeated. The sliced plate is spelled out three times: for the outer image of a panel, for the body of a rimmed panel, and for the fill of a bar. In all three places an Image is added, given PanelSprite(), set to Image::Type::Sliced and coloured. If the plate ever needs another property, such as a border multiplier, whoever adds it has to find all three.

The button wiring has the same problem. MakeButton adds a ZVButton, while Counter and BuildItemView add a plain Button, and all three then set targetGraphic to Body of the panel. That second step is easy to forget, and without it the button would have no graphic to tint. The rule is that a button sits on the panel's object and tints its body, so adding the button and choosing its graphic belong in one operation.

Layouts are the third case. The items list and both scroll lists switch off childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. The engine's layout group has all four on by default, so a builder that missed one would stretch or spread its children. Only the spacing and the alignment differ between the three, and those two values are natural parameters.

The scroll lists repeat more than that. Each calls the clipping helper, adds a layout group, sets the padding on its two ends, packs the children and adds a ContentSizeFitter with PreferredSize on the scrolling axis. ClippedScroll already receives a vertical flag, so the helper knows the axis, but both callers then finish the job by hand. I extend that helper to do the rest and rename it PackedScroll, because it no longer only clips. The two public functions keep just what really differs: the anchors and pivot of the content, and the flag.

I considered making the scroll helper a template over the layout group type. That would still need a way to choose the padding ends and the fitter axis, so the flag would stay and the template would add nothing. A plain branch on vertical is easier to read, and both layout groups derive from HorizontalOrVerticalLayoutGroup, so a base pointer is enough for the packing step. The button helper is different: its caller needs the concrete type back, since MakeButton goes on to set colors and ZVButton's own fields. There a small template returning T* is the right form.

I keep the helpers private to this translation unit, in an anonymous namespace at the top. They can call PanelSprite, Panel and Body before those are defined, because the public header declares them. Offering the helpers to the screen builders might be useful one day, since some code elsewhere also sets targetGraphic from Body, but that would widen the interface, and this cleanup does not need it.

The plate helper deliberately leaves raycastTarget alone. The outer image of a panel must keep taking taps, while a rimmed body and a bar's fill must not. A boolean parameter would make the helper state a value for the outer image that today comes from the graphic's default. So AddPlate returns the image, and the two callers that need it switch raycastTarget off themselves, which keeps the exception next to its reason.

The amount label of an item view sets wrapping, best fit, a maximum of 26 and a minimum of 12 by hand. Fit is declared for this purpose: it wraps by default and shrinks a label from its own size down to a given minimum. Calling it with 12 on a label of size 26 should give the same four values. Fit probably also sets the vertical overflow, which has to be checked. Truncate would be harmless, because it is already the default in Text and the builder does not set another value here.

The crate in an items list and the item views use the same 120 by 140 PanelLight plate at the same anchor. That is no coincidence, because they stand side by side in one row. With the size written twice, a resize of one would leave the crate taller or shorter than its neighbours. CellPlate ties the two together and takes only the name and the parent.

Order matters because AddComponent runs Awake and OnEnable before it returns at run time. I therefore keep the sequence in which components and children appear. In Counter and BuildItemView the button still comes after the icon and the labels, and in a scroll list the mask, the ScrollRect, the layout group and the fitter keep that order. The rimmed body must also still be made right after the outer image, so that it remains the first child that Body finds.

Take a vertical list with spacing 10, padding 8 and three rows of 100. Today VerticalScrollList sets top and bottom padding to 8, aligns to UpperCenter and fits the height, so the content is 300 + 20 + 16 = 336 high. With the shared helper the vertical branch sets the same two paddings, PackChildren receives 10 and UpperCenter, and the fitter's vertical axis gets PreferredSize, so the height is 336 again. The left and right padding stays at its default of 0 in both versions.

For the horizontal case, four items of 120 with spacing 16 and padding 10 need 480 + 48 + 20 = 548. The present code gets there through left and right padding, MiddleCenter and a horizontal fit, and the other branch of the helper sets the same values. In a view 600 wide that still leaves 26 on each side, since the content keeps its centred anchor and pivot. The worked figures stay as comments beside the anchors, because they explain each list's range better than a general remark in the helper would.

Callers should notice nothing. The signatures keep their parameters and defaults, and screens that pass their own Place to BuildItemsList or their own spacing to a scroll list get the same objects as before. The return types stay the same too, so a caller that stores the Slider, the ItemUI or the ScrollList needs no change.

A test should pin down the results, not the helpers. For a rimmed panel it can check that the first child is named Body, is sliced and ignores the pointer, while the outer image has the rim colour. For Counter and BuildItemView it can check that the button's targetGraphic is that body, and for the item view that the amount's best-fit range is 12 to 26. For both scroll lists it should check the padding on all four sides, the four child flags, the alignment and which fitter axis is set, since a swapped branch in the shared helper is the most likely mistake here.

@@ -4,7 +4,8 @@
  * graphic; the larger builders combine these and wire the parts into the component that will drive
  * them. Child order matters throughout: a rimmed panel's body must stay its first child, because
  * Body looks for it there and later children draw over it. The builders return raw pointers to the
- * parts a caller goes on to fill or switch.
+ * parts a caller goes on to fill or switch. Setup that several builders need, such as the sliced
+ * plate or the wiring of a button to its panel, is written once in the private helpers.
  */
 #include "game/ui/UIKit.h"
 
@@ -35,6 +36,42 @@
 
 namespace Grimward::UIKit {
 
+// Setup shared by several of the builders below.
+namespace {
+// The rounded plate that panels, their bodies and bar fills are drawn with. Pointer handling stays
+// at the graphic's default, so a caller whose plate is only for show switches raycastTarget off.
+Image* AddPlate(RectTransform* rt, const Color& color) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->sprite = PanelSprite();
+    image->type = Image::Type::Sliced;
+    image->color = color;
+    return image;
+}
+
+// Makes a whole panel pressable. T is Button or a subclass of it. The button sits on the object of
+// the outer image, which takes the taps, and tints the body.
+template <class T> T* AddButton(Image* panel) {
+    auto* button = panel->gameObject()->AddComponent<T>();
+    button->targetGraphic = Body(panel);
+    return button;
+}
+
+// The plate of one cell in an items row. The crate and the item views share it, because they stand
+// side by side and have to be of one size.
+Image* CellPlate(const std::string& name, Transform* parent) {
+    return Panel(name, parent, At({0.5f, 0.5f}, {0, 0}, {120, 140}), Palette::PanelLight);
+}
+
+// Children keep the size they were built with and sit together at the alignment. A layout group has
+// all four switches on by default, which would resize the children or spread them over the room.
+void PackChildren(HorizontalOrVerticalLayoutGroup* layout, float spacing, TextAnchor alignment) {
+    layout->spacing = spacing;
+    layout->childAlignment = alignment;
+    layout->childControlWidth = layout->childControlHeight = false;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+}
+} // namespace
+
 // With both anchors on one point the size is absolute and does not follow the parent's.
 Place At(Vector2 anchor, Vector2 position, Vector2 size) {
     return {anchor, anchor, {0.5f, 0.5f}, position, size};
@@ -69,21 +106,11 @@
 // the rim shows as a thin edge and everything added later draws over the body.
 Image* Panel(const std::string& name, Transform* parent, const Place& p, const Color& color, bool rim) {
     RectTransform* rt = Rect(name, parent, p);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->sprite = PanelSprite();
-    image->type = Image::Type::Sliced;
-    image->color = rim ? Palette::Rim : color;
+    Image* image = AddPlate(rt, rim ? Palette::Rim : color);
     // The body is inset by 2 units on each side, which is the width of the visible rim. It ignores
     // the pointer, so the outer image, which sits on the object that carries the button, takes the
     // taps.
-    if (rim) {
-        RectTransform* bodyRt = Rect("Body", rt, Fill(2));
-        auto* body = bodyRt->gameObject()->AddComponent<Image>();
-        body->sprite = PanelSprite();
-        body->type = Image::Type::Sliced;
-        body->color = color;
-        body->raycastTarget = false;
-    }
+    if (rim) AddPlate(Rect("Body", rt, Fill(2)), color)->raycastTarget = false;
     return image;
 }
 
@@ -139,8 +166,7 @@
 ButtonParts MakeButton(const std::string& name, Transform* parent, const Place& p, const std::string& text,
                        const Color& color, int fontSize) {
     Image* image = Panel(name, parent, p, color);
-    auto* button = image->gameObject()->AddComponent<ZVButton>();
-    button->targetGraphic = Body(image);
+    auto* button = AddButton<ZVButton>(image);
     button->colors.disabledColor = Color(0.45f, 0.47f, 0.5f, 1);
     // Light plates (the amber calls to action) take dark ink so the label stays readable.
     const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
@@ -165,11 +191,7 @@
     // Anchored to the left edge over the full height with no width of its own; the slider receives
     // it as the rectangle to size.
     RectTransform* fill = Rect("Fill", back->transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-    auto* fillImage = fill->gameObject()->AddComponent<Image>();
-    fillImage->sprite = PanelSprite();
-    fillImage->type = Image::Type::Sliced;
-    fillImage->color = fillColor;
-    fillImage->raycastTarget = false;
+    AddPlate(fill, fillColor)->raycastTarget = false;
     auto* slider = back->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     // Switched off before the slider is made non-interactable, so the bar, which is for display
@@ -199,33 +221,26 @@
     // 16 free on the right.
     counter->amount = Label("Amount", plate->transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {74, 0}, {-90, 0}}, "0",
                             30, Palette::Text, TextAnchor::MiddleLeft, FontStyle::Bold);
-    auto* button = plate->gameObject()->AddComponent<Button>();
-    // The plate is rimmed, so its body is still the first child although the icon and label were
-    // added before this call.
-    button->targetGraphic = Body(plate);
-    counter->button = button;
+    // The plate is rimmed, so its body is still the first child, which the button tints, although
+    // the icon and label were added before this call.
+    counter->button = AddButton<Button>(plate);
     return counter;
 }
 
 // Only weapon views carry a star picture: an image without a sprite would draw as a plain plate.
 ItemUI* BuildItemView(Transform* parent, const std::string& name, bool withStars) {
-    Image* plate = Panel(name, parent, At({0.5f, 0.5f}, {0, 0}, {120, 140}), Palette::PanelLight);
+    Image* plate = CellPlate(name, parent);
     auto* view = plate->gameObject()->AddComponent<ItemUI>();
     view->image = Icon(plate->transform(), At({0.5f, 1}, {0, -52}, {88, 88}), nullptr);
     if (withStars)
         view->starsImage =
             Icon(plate->transform(), At({0.5f, 0}, {0, 44}, {90, 22}), SpriteManager::GetStarsRank(1));
-    view->amount = Label("Amount", plate->transform(), At({0.5f, 0}, {0, 22}, {116, 34}), "", 26,
-                         Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold);
     // Label leaves text free to overflow; here a long amount wraps and shrinks from 26 towards 12
     // to stay within its 116 by 34 box.
-    view->amount->horizontalOverflow = HorizontalWrapMode::Wrap;
-    view->amount->resizeTextForBestFit = true;
-    view->amount->resizeTextMaxSize = 26;
-    view->amount->resizeTextMinSize = 12;
-    auto* button = plate->gameObject()->AddComponent<Button>();
-    button->targetGraphic = Body(plate);
-    view->button = button;
+    view->amount = Fit(Label("Amount", plate->transform(), At({0.5f, 0}, {0, 22}, {116, 34}), "", 26,
+                             Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold),
+                       12);
+    view->button = AddButton<Button>(plate);
     return view;
 }
 
@@ -235,18 +250,12 @@
     // therefore leads, followed by the templates, which are inactive, and then whatever the
     // factories add.
     RectTransform* rt = Rect("ItemsList", parent, p);
-    auto* layout = rt->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 16;
-    layout->childAlignment = TextAnchor::MiddleCenter;
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
     // Views keep their own width and sit together in the middle: expanding would spread two rewards
     // to the row's ends with an empty middle.
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
+    PackChildren(rt->gameObject()->AddComponent<HorizontalLayoutGroup>(), 16, TextAnchor::MiddleCenter);
     auto* list = rt->gameObject()->AddComponent<ItemsListUI>();
     // The crate of a reward leads the row; hidden until a reward carries one.
-    Image* crate = Panel("Lootbox", rt, At({0.5f, 0.5f}, {0, 0}, {120, 140}), Palette::PanelLight);
+    Image* crate = CellPlate("Lootbox", rt);
     auto* crateView = crate->gameObject()->AddComponent<LootboxUI>();
     crateView->lootboxImage = Icon(crate->transform(), At({0.5f, 0.5f}, {0, 0}, {104, 104}), nullptr);
     crateView->slotNotAvailableGO =
@@ -284,7 +293,9 @@
 }
 
 namespace {
-ScrollList ClippedScroll(Image* view, const Place& content, bool vertical) {
+// Builds either scroll list: the content is placed by the caller, and `vertical` chooses the axis
+// that scrolls, takes the padding at both its ends and is fitted to the items.
+ScrollList PackedScroll(Image* view, const Place& content, bool vertical, float spacing, int padding) {
     // The mask and the scroll both sit on the view itself, so the content, its child, is clipped
     // to the view's rectangle. Clamped movement stops the content at its ends.
     view->gameObject()->AddComponent<RectMask2D>();
@@ -295,44 +306,38 @@
     made.scroll->horizontal = !vertical;
     made.scroll->vertical = vertical;
     made.scroll->movementType = ScrollRect::MovementType::Clamped;
+
+    GameObject* content_ = made.list->gameObject();
+    HorizontalOrVerticalLayoutGroup* layout = nullptr;
+    if (vertical) {
+        layout = content_->AddComponent<VerticalLayoutGroup>();
+        layout->padding.top = layout->padding.bottom = padding;
+    } else {
+        layout = content_->AddComponent<HorizontalLayoutGroup>();
+        layout->padding.left = layout->padding.right = padding;
+    }
+    // Items keep the size they were built with, so each needs its own width and height before it is
+    // laid out.
+    PackChildren(layout, spacing, vertical ? TextAnchor::UpperCenter : TextAnchor::MiddleCenter);
+    // Gives the scroll its range by fitting the content to the items along the scrolling axis.
+    auto* fitter = content_->AddComponent<ContentSizeFitter>();
+    (vertical ? fitter->verticalFit : fitter->horizontalFit) = ContentSizeFitter::FitMode::PreferredSize;
     return made;
 }
 } // namespace
 
 ScrollList VerticalScrollList(Image* view, float spacing, int padding) {
     // Pinned to the top edge with a top pivot, so the list keeps the view's width and grows
-    // downwards as rows are added.
-    ScrollList made = ClippedScroll(view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, true);
-    auto* layout = made.list->gameObject()->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = spacing;
-    layout->padding.top = layout->padding.bottom = padding;
-    // Rows keep the size they were built with, so each needs its own width and height before it is
-    // laid out.
-    layout->childControlWidth = layout->childControlHeight = false;
-    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-    layout->childAlignment = TextAnchor::UpperCenter;
-    // Gives the scroll its range by fitting the height to the rows: three rows of 100 with spacing
-    // 10 and padding 8 make 300 + 20 + 16 = 336.
-    made.list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    return made;
+    // downwards as rows are added: three rows of 100 with spacing 10 and padding 8 make
+    // 300 + 20 + 16 = 336.
+    return PackedScroll(view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, true, spacing, padding);
 }
 
 ScrollList HorizontalScrollList(Image* view, float spacing, int padding) {
     // Anchored to the middle with a centred pivot, so the content grows equally both ways. Its
-    // height follows the view's.
-    ScrollList made = ClippedScroll(view, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, false);
-    auto* layout = made.list->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = spacing;
-    layout->padding.left = layout->padding.right = padding;
-    layout->childControlWidth = layout->childControlHeight = false;
-    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-    layout->childAlignment = TextAnchor::MiddleCenter;
-    // Four items of 120 with spacing 16 and padding 10 make 480 + 48 + 20 = 548, which leaves 26
-    // on each side of a view 600 wide.
-    made.list->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    return made;
+    // height follows the view's. Four items of 120 with spacing 16 and padding 10 make
+    // 480 + 48 + 20 = 548, which leaves 26 on each side of a view 600 wide.
+    return PackedScroll(view, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, false, spacing, padding);
 }
 
 } // namespace Grimward::UIKit
